When the check that both sides pick the same button fails but no benchmark runs, because the filter matches nothing or the benchmarks are just listed, the button group bench says nothing and exits with 0. It should report the mismatch and exit with 1, so that scripts relying on the status are not misled.

main calls bench_button_difference() before the runs and discards the string it answers. The header comment relies on the runs to fail when the two sides part, and the exit status comes from run_and_shut_down, which asks the reporter. The reporter's exit_status() is 1 only if a benchmark failed or a ratio's side took no time. If no benchmark executes, no failure is recorded, so a known mismatch leaves no trace.

I keep the string in main and look at it again after run_and_shut_down. If it is not empty and reporter.any_failure() is false, no run has reported it, so main prints it and returns 1. Returning before the runs would be shorter, but it would replace the per-benchmark errors and FAILED ratio lines that a mismatch probably gives today. The any_failure() condition also avoids printing the same message twice. The message goes to stderr, which keeps it out of a benchmark listing on stdout.

Suppose the difference is "movies make no buttons" and the command line has --benchmark_filter=NoSuchName. The present lines drop the string, the reporter has no failure, and the exit status is 0. With the new lines, stderr gets "check of both sides failed: movies make no buttons" and the status is 1. With an empty difference and the same filter, the condition is false and main returns the status of run_and_shut_down, which is 0 as before.

If benchmarks do run and fail because of the mismatch, any_failure() is true and the status passes through as 1 without an extra line. Listing the benchmarks now also exits with 1 on a mismatch, which I want, because the check has already run by then. The header comment has to mention the case without runs. A test should pin down the status for a forced mismatch, once with a filter that matches nothing and once with a normal run.

@@ -11,7 +11,9 @@
 // doing the same work (a selectable list rebuilt, every rectangle tested, the
 // nearest hit kept; the row searched for the next cell with wrap-around).
 // Before the runs both sides are checked to pick the same button at every
-// step (the runs fail otherwise); the ratios are printed last.
+// step. Otherwise the runs fail, and so does the bench when it runs none of
+// them (a filter that matches nothing, a listing). The ratios are printed
+// last.
 
 #include "gui/button.h"
 #include "gui/button_group.h"
@@ -318,7 +320,14 @@
 {
     if (!bench_support::initialize_comparison(argc, argv))
         return 1;
-    bench_button_difference();
+    const std::string& difference = bench_button_difference();
     ButtonGroupRatioReporter reporter;
-    return bench_support::run_and_shut_down(reporter);
-}
+    const int status = bench_support::run_and_shut_down(reporter);
+    // Without a run (a filter that matches no benchmark, a listing) nothing
+    // has reported the difference yet.
+    if (!difference.empty() && !reporter.any_failure()) {
+        std::fprintf(stderr, "check of both sides failed: %s\n", difference.c_str());
+        return 1;
+    }
+    return status;
+}
